Rework how address maps are described in the pointer code. Today a map's script name is in one table, while its bank arithmetic is in a separate switch, and the LoROM and Game Boy maps each spell out nearly the same calculation in their own way. Reading, checking or adding a map means comparing several expressions, and a map that has a name but no arithmetic silently comes out linear. I want each map's name and bank layout to stand together, with one shared bank calculation. Accepted names and computed addresses must stay exactly as they are.

The knowledge about an address map is split in two. addressMapNamed has a local array of ten pairs that ties a script name to an AddressMap value, and mapped has a switch that says what five of those values do to an offset. Nothing connects the two. If someone adds a name and forgets the switch, the default branch returns the offset unchanged, and the script gets linear pointers with no warning.

The switch also hides how alike its cases are. LoRom00 shifts by 15, shifts back by 16, sets 0x8000 and keeps the low 15 bits. LoRom80 repeats that whole expression and adds 0x800000. Gb4xxx divides by 0x4000, multiplies by 0x10000 and adds 0x4000 plus the remainder, and gameBoy does the same with an exception for bank 0. All four split the offset into a bank number and a position within the bank, then place each bank in its own 64 KiB of address space. The differences are only the bank size, where the bank starts within its 64 KiB, and a constant added at the end.

That suggests describing a map by those figures and writing the calculation once. I need four: the bank size, the start used for bank 0, the start used for every later bank, and the base. Having two starts lets plain Gb fit without a flag or a separate function, because its bank 0 starts at 0 and its later banks start at 0x4000. Gb4xxx simply has 0x4000 for both. HiRom fits as well: with 64 KiB banks starting at 0, the split and the recombination cancel out, and only its base of 0xC00000 remains.

I put the script name in the same row as the figures, so one row of kMapRules is the full description of a map's name and layout. The smaller alternative is a helper that takes the bank size and start while the switch stays. It would remove the repeated arithmetic, but the names would still live elsewhere, and a named map without a case would still go unnoticed. With one table, a new name is added on the very line where its layout belongs, so leaving the layout out is at least plain to see.

Linear, the three Msb maps and PointerRelative have no bank layout. Their rows give only the name and the enum value, and the default figures describe 64 KiB banks starting at 0 with no base, which returns the offset unchanged. The opening comment says pointerValue chooses between mapped(), a byte reversal and a distance from the pointer's own place, so I leave the reversal and the distance there. Moving them into the table as well would need columns that most rows do not use, and it would mix the order of the offsetting subtraction into what is otherwise a plain bank layout.

Two inputs show that the results hold. For LoRom80 and offset 0x12345, the present expression gives 0x20000 | 0x8000 | 0x2345, which is 0x28345, and adding 0x800000 makes 0x828345. With the row's figures, the bank is 2 and the remainder is 0x2345, so the sum of 0x800000, 0x20000, 0x8000 and 0x2345 is again 0x828345. For offset 0x123, Gb gives 0x123 and Gb4xxx gives 0x4123 both before and after, which is exactly the difference that the two start figures express.

Replacing the bitwise or with addition is safe, because the bank part, 0x8000 and the low 15 bits share no bits. Very large offsets need a look too, since a target below the header probably arrives as a wrapped unsigned value. For LoRom00 and 0xFFFFFFFF, the bank is 0x1FFFF, and both the shift and the multiplication by 0x10000 wrap to 0xFFFF0000. Adding 0x8000 and 0x7FFF yields 0xFFFFFFFF in both forms. An enum value with no row still returns the offset unchanged, as the default branch does now.

For callers nothing changes. The settings code passes script text to addressMapNamed and the run code compares its result with AddressMap::PointerRelative, so the signature, the uppercase comparison and the empty result for an unknown name all have to stay. The table moves to the unnamed namespace so that both functions can read it, and std::pair is no longer used, so the <utility> include can go. The opening comment should mention where names and layouts now live.

Tests should pin the bank boundaries, because a wrong figure in a row would show there first. For Gb, 0x3FFF must stay 0x3FFF and 0x4000 must become 0x14000. For LoRom00, 0x7FFF must give 0xFFFF and 0x8000 must give 0x18000. One HiRom offset above 0x10000 confirms that its banks join up without a gap, and looking up all ten names in mixed case guards the merged table against a mistyped row.

@@ -2,24 +2,38 @@
  * Turns a target file offset into pointer bytes. pointerValue chooses between a bank mapping from
  * mapped(), a byte reversal or a distance from the pointer's own place, then masks the result to
  * the pointer's width. valueBytes orders the bytes, and addressMapNamed maps a script's map name
- * to the enum.
+ * to the enum. kMapRules holds those names beside the bank layouts that mapped() applies.
  */
 #include "script/atlas_pointers.h"
 
 #include <array>
 #include <cctype>
 #include <string>
-#include <utility>
 
 namespace tarpon {
 namespace {
 
-uint32_t gameBoy(uint32_t a) {
-    // E.g. 0x4123 lies in bank 1: 0x10000 + 0x4000 + 0x123 = 0x14123; bank 0 offsets keep their
-    // value.
-    const uint32_t bank = a / 0x4000;
-    return bank * 0x10000 + (bank == 0 ? a : 0x4000 + a % 0x4000);
-}
+// A map's script name and bank layout. Every bank takes 64 KiB of address space, however few file
+// bytes it holds; the default figures leave an offset as it is.
+struct MapRule {
+    std::string_view name;
+    AddressMap map;
+    uint32_t bankSize = 0x10000;  // file bytes per bank
+    uint32_t bankZeroStart = 0;   // where bank 0 starts within its 64 KiB
+    uint32_t bankStart = 0;       // where every later bank starts within its own
+    uint32_t base = 0;            // added to the whole address
+};
+
+constexpr std::array<MapRule, 10> kMapRules{{
+    {"LINEAR", AddressMap::Linear},
+    {"LOROM00", AddressMap::LoRom00, 0x8000, 0x8000, 0x8000},
+    {"LOROM80", AddressMap::LoRom80, 0x8000, 0x8000, 0x8000, 0x800000},
+    {"HIROM", AddressMap::HiRom, 0x10000, 0, 0, 0xC00000},
+    {"GB", AddressMap::Gb, 0x4000, 0, 0x4000},
+    {"GB4XXX", AddressMap::Gb4xxx, 0x4000, 0x4000, 0x4000},
+    {"MSB16", AddressMap::Msb16}, {"MSB24", AddressMap::Msb24}, {"MSB32", AddressMap::Msb32},
+    {"POINTER_RELATIVE", AddressMap::PointerRelative},
+}};
 
 // E.g. 0x123456 over 3 bytes gives 0x563412.
 uint32_t reversed(uint32_t v, int bytes) {
@@ -28,31 +42,25 @@
     return out;
 }
 
+// E.g. 0x12345 in LoRom00 lies in bank 2: 0x20000 + 0x8000 + 0x2345 = 0x28345. 0x4123 in Gb lies
+// in bank 1: 0x10000 + 0x4000 + 0x123 = 0x14123; Gb's bank 0 offsets keep their value.
 uint32_t mapped(AddressMap map, uint32_t a) {
-    switch (map) {
-    // E.g. 0x12345: 0x12345 >> 15 = 2, so 0x20000 | 0x8000 | 0x2345 = 0x28345.
-    case AddressMap::LoRom00: return ((a >> 15) << 16) | 0x8000 | (a & 0x7FFF);
-    case AddressMap::LoRom80: return (((a >> 15) << 16) | 0x8000 | (a & 0x7FFF)) + 0x800000;
-    case AddressMap::HiRom: return a + 0xC00000;
-    case AddressMap::Gb: return gameBoy(a);
-    case AddressMap::Gb4xxx: return (a / 0x4000) * 0x10000 + 0x4000 + a % 0x4000;
-    default: return a;
+    for (const MapRule& rule : kMapRules) {
+        if (rule.map != map) continue;
+        const uint32_t bank = a / rule.bankSize;
+        const uint32_t start = bank == 0 ? rule.bankZeroStart : rule.bankStart;
+        return rule.base + bank * 0x10000 + start + a % rule.bankSize;
     }
+    return a;
 }
 
 }  // namespace
 
 std::optional<AddressMap> addressMapNamed(std::string_view name) {
-    static const std::array<std::pair<std::string_view, AddressMap>, 10> names{{
-        {"LINEAR", AddressMap::Linear}, {"LOROM00", AddressMap::LoRom00}, {"LOROM80", AddressMap::LoRom80},
-        {"HIROM", AddressMap::HiRom}, {"GB", AddressMap::Gb}, {"GB4XXX", AddressMap::Gb4xxx},
-        {"MSB16", AddressMap::Msb16}, {"MSB24", AddressMap::Msb24}, {"MSB32", AddressMap::Msb32},
-        {"POINTER_RELATIVE", AddressMap::PointerRelative},
-    }};
     std::string upper;
     for (const char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const auto& [n, map] : names)
-        if (n == upper) return map;
+    for (const MapRule& rule : kMapRules)
+        if (rule.name == upper) return rule.map;
     return std::nullopt;
 }
 
